KeysArriveAsVirtualKeysWithWin32Packing checks key messages with raw shifts and masks on lParam, and it checks the previous-state and key-up bits together as one number. The reader has to decode each expression against a comment, and a failure does not say which bit is wrong. The checks should read in terms of the fields they examine, with every present expectation still enforced.

The test unpacks lParam by hand at each expectation. It masks with 0xFFFF for the repeat count, shifts by 16 for the scan code and by 24 for the extended-key bit, and shifts by 30 in three places. Two of those three use the mask 3 and one uses the mask 1, so similar-looking lines examine different things. A comment in the middle of the assertions lists the bit positions and explains why a key-up is expected to give 3. Anyone reading or extending the checks has to go back to that comment for each line.

The combined comparison is also the least helpful one when it fails. For the release of A, a correctly packed lParam is 0xC01E0001, and shifting it by 30 and masking with 3 gives 3. If the key-up bit were missing, the value would be 0x401E0001 and the expectation would report 1 against 3, with no message to say what either number means. With separate fields, the same bad value leaves wasDown true and makes only the check on released fail, and that check states its meaning.

I want the layout written down once, so I put a small KeyBits struct and an UnpackKey function near the top of the test file. The packing comment moves there. Named masks would remove the literal numbers, but each expectation would still do its own shifting. windef.h has GET_X_LPARAM and GET_Y_LPARAM for mouse coordinates but no counterpart for key messages, and the platform headers should not gain a macro just to make a test readable. The shared test header is another possible home, but this is probably the only test that decodes key bits, so the local namespace is enough for now.

No check may get weaker in the process. The first press was compared with 0 under the mask 3, so it needs two expectations: wasDown is false and released is false. For 0x001E0001 the present lines give repeat count 1, scan code 0x1E and state 0, and the new fields give 1, 0x1E, false and false. The release likewise needs both fields to be true. The auto-repeat is checked only for its previous state today, and I keep it that way, because this is a change of form and not of coverage. Delete keeps its extended-key check, and the message and wParam expectations keep their values and order.

One detail needs care. LPARAM is a signed, pointer-sized integer, 64 bits wide in this build, so a key-up value may or may not be sign-extended above bit 31. UnpackKey masks after shifting, as the present expressions do, so the upper half cannot affect any field. The repeat count and scan code fit easily in an int after masking. The existing test remains the right one to pin all this down, and the helper needs no test of its own.

@@ -10,6 +10,20 @@
 // driver; SetUp names kDriver so the initialiser stays.
 const int kDriver = setenv("SDL_VIDEODRIVER", "dummy", 1);
 namespace qa = quil_automation;
+
+// The lParam of a key message, taken apart.
+struct KeyBits {
+    int repeat;     // bits 0-15: repeat count
+    int scan;       // bits 16-23: scan code
+    bool extended;  // bit 24: extended key
+    bool wasDown;   // bit 30: previous state, set on auto-repeats and key-ups
+    bool released;  // bit 31: set on key-ups
+};
+
+KeyBits UnpackKey(LPARAM lp) {
+    auto bit = [lp](int n) { return ((lp >> n) & 1) != 0; };
+    return {static_cast<int>(lp & 0xFFFF), static_cast<int>((lp >> 16) & 0xFF), bit(24), bit(30), bit(31)};
+}
 
 class InputTest : public ShownWindowTest {
     void SetUp() override {
@@ -36,17 +50,19 @@
     ASSERT_EQ(k.size(), 7u);
     EXPECT_EQ(k[0].msg, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(k[0].wp, static_cast<WPARAM>('A'));
-    // The lParam packing checked here: bits 0-15 repeat count, 16-23 scan code, 24 extended key,
-    // 30 previous state; a key-up has bits 30 and 31 both set, hence 3.
-    EXPECT_EQ(k[0].lp & 0xFFFF, 1) << "repeat count";
-    EXPECT_EQ((k[0].lp >> 16) & 0xFF, 0x1E) << "scan code";
-    EXPECT_EQ((k[0].lp >> 30) & 3, 0) << "first press: previous state up";
-    EXPECT_EQ((k[1].lp >> 30) & 1, 1) << "auto-repeat: previous state down";
+    const KeyBits press = UnpackKey(k[0].lp);
+    EXPECT_EQ(press.repeat, 1) << "repeat count";
+    EXPECT_EQ(press.scan, 0x1E) << "scan code";
+    EXPECT_FALSE(press.wasDown) << "first press: previous state up";
+    EXPECT_FALSE(press.released) << "first press: not a key-up";
+    EXPECT_TRUE(UnpackKey(k[1].lp).wasDown) << "auto-repeat: previous state down";
     EXPECT_EQ(k[2].msg, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ((k[2].lp >> 30) & 3, 3);
+    const KeyBits release = UnpackKey(k[2].lp);
+    EXPECT_TRUE(release.wasDown) << "key-up: previous state down";
+    EXPECT_TRUE(release.released) << "key-up: marked as a release";
     EXPECT_EQ(k[3].wp, static_cast<WPARAM>(0x70));
     EXPECT_EQ(k[5].wp, static_cast<WPARAM>(0x2E));
-    EXPECT_EQ((k[5].lp >> 24) & 1, 1) << "Delete is an extended key";
+    EXPECT_TRUE(UnpackKey(k[5].lp).extended) << "Delete is an extended key";
     // The two 'A' key-downs give two characters; F1 and Delete give none.
     EXPECT_EQ(Recorder::Get().Count(WM_CHAR), 2) << "TranslateMessage turns each letter key-down into a character";
 }
